The helper that runs the network child program under other rights waits for it without any limit. If that program hangs, or leaves behind a process that keeps its output open, the whole test program blocks, and what it started is not cleaned up. Such a run should fail after a bounded wait, keep the output written so far, say why it failed, and leave nothing of the child's process group running. The check whether root may make a user namespace should also stop answering no merely because a signal interrupted its wait. Runs that finish in time should give the same status and output as today.

runNetworkChild forks, gives the child a pipe as its standard output and error, changes its users and capabilities, executes the program, and then reads the pipe until read returns 0. After that it calls waitpid with no flags. Neither step has a time limit, so the function returns only when the child and everything else holding the pipe cooperate.

Two situations break that. In the first, the program itself hangs, for example in a listener or a namespace call that never completes, and the read blocks for good. In the second, the program exits properly, but a process it started still holds the write end of the pipe. End of file then never comes, although the child is already a zombie waiting to be reaped. The child is meant to start a program of its own, so the second situation is realistic.

The cost is more than a slow failure. A blocked test never reaches its expectations, so the text collected in output is never printed, although it is what would explain the hang. If a test runner's timeout then kills the test program, nothing in this code takes the child down with it, because the child gets neither a process group of its own nor a keeper.

rootMakesUserNamespaces has a related weakness in its wait. It calls waitpid once and compares the result with the child's pid. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the function answers false, although the child may have exited with 0. The child is not reaped either. The wait in runNetworkChild already retries on EINTR, so the two waits disagree about the same event.

ChildProcess is the obvious candidate for reuse, since it already has waitWithin and process group handling. However, it takes only arguments, an environment and an input, with no place to run code between fork and execve. This helper must call prctl, capset, setresgid and setresuid exactly there. Extending ChildProcess would change a header that other tests rely on, for the needs of one caller.

I therefore put the fork, the pipe and the bounded wait into one local function, runForked, which takes the code to run in the child and a limit. runNetworkChild keeps its preparation of the environment and capabilities and passes only the steps between fork and exec. rootMakesUserNamespaces passes the unshare call and checks for status 0, so the interrupted wait disappears with the duplicated code.

For cleanup after the test program's own death, PR_SET_PDEATHSIG looks tempting, but the kernel clears that setting when a process changes its effective user, and again on an execve where the real and effective users differ. Those are the very cases this helper sets up. GroupKeeper does not depend on the child's credentials: it is told a group number and kills that group when the program's end of its pipe closes. Its keep, forget and groupRuns functions are public, so I can use them as they are.

The group has to exist before anything relies on it. The child calls setpgid for itself first, and the parent makes the same call right after the fork, so the order in which the two are scheduled does not matter. If the child has already executed its program, the parent's call fails harmlessly, because the child made its own call before that.

The reading loop polls with the time left and also checks the deadline on each pass. The second check matters for a program that writes without pause: poll would always report data, and a loop that relied on poll's timeout alone would never stop. Once the pipe ends, waitpid with WNOHANG is tried at least once and then repeated every 5 milliseconds until the same deadline. This covers a child that closes its output but keeps running.

On a timeout the order is important. The group is killed while its leader has not been reaped, so the kernel cannot have given that number to another process or group. Only then does the blocking waitpid run, with a retry on EINTR. The keeper forgets the group only when groupRuns finds nothing alive in it, which is the rule ChildProcess also follows when it notes an exit.

The result of a timeout must not be mistaken for success. In the case of the lingering process the leader may have exited with 0, so its real status would hide the fault. I return -1 there and append a line to the output that names the limit. A child ended by some other SIGKILL before the deadline still gives 128 + 9, that is 137, so the two remain distinguishable.

Take a child that writes "out\n" and then sleeps for 60 seconds, with a limit of 2 seconds. The present reading loop would store the four bytes and stay in read for the full minute, or forever if the child never woke. With the new code the status is -1 after about 2 seconds, and the output is "out\n" followed by the line about being killed. A child that writes "out\n" and exits with 7 gives 7 and exactly "out\n" under both.

The limit for the network child is ChildProcess::kWait, 60 seconds, which is also how long ChildProcess waits for an expected output by default. It guards against a hang and does not measure speed, and a small test program should probably finish far below it. The codes 120 and 121 for failed preparation stay as they are, and 122 still means that execve returned. Being in its own process group would matter to the child only if it read from a terminal, which it probably does not.

A test should pin the helper down without needing root, so it uses plain forked functions: an ordinary exit, a death by signal, a process that runs on, and one that exits while its own child runs on. For the last two, an extra pipe inherited by each forked process shows whether any of them is still alive, because poll reports the hang-up only after the last write end closes. The sleepers end by themselves after 60 seconds and the test polls for 30, so a broken limit or a missed kill makes the test fail instead of hang.

@@ -10,14 +10,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -26,6 +30,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -156,12 +161,72 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Runs `inChild` in a process forked from this one, its standard output and error on one pipe: its
+// exit status (128 + the signal when a signal ended it) and what was written to the pipe. `inChild`
+// makes only calls safe between fork and exec in a program that runs threads, and ends the process
+// or executes a program (the status is 122 when it returns). The process has a group of its own,
+// which GroupKeeper kills should this program end first. When, after `limit`, the process still runs
+// or something it started still holds the pipe open, the group is killed: the status is then -1, and
+// the last line of the output says so.
+std::pair<int, std::string> runForked(const std::function<void()>& inChild, std::chrono::seconds limit) {
+  GroupKeeper& keeper = GroupKeeper::shared();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "cannot open a pipe"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], 1);
+    ::dup2(ends[1], 2);
+    inChild();
+    ::_exit(122);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return {-1, "cannot start a process"};
+  }
+  ::setpgid(child, child); // as the child does itself: whichever comes first
+  keeper.keep(child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto millisecondsLeft = [&deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  std::string output;
+  char buffer[4096];
+  bool open = true;
+  while (open && millisecondsLeft() > 0) {
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, millisecondsLeft());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    open = n > 0;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended = 0;
+  while (!open && (ended = ::waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool killed = ended != child;
+  if (killed) {
+    ::kill(-child, SIGKILL); // before the child is reaped: the group's number is still its own
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    output += "\nkilled: it still ran, or its output was still open, after " + std::to_string(limit.count()) +
+              " s\n";
+  }
+  if (!GroupKeeper::groupRuns(child)) keeper.forget(child);
+  if (killed) return {-1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+}
+
 // Whether a process as root may make a user namespace.
 bool rootMakesUserNamespaces() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return runForked([] { ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1); }, ChildProcess::kWait).first == 0;
 }
 
 // The effective capabilities of a program root starts (what the bounding set and the inheritable
@@ -190,8 +255,8 @@
 
 // support_network_child (its copy `program`) started as a test program ctest runs (outside the
 // variable that keeps a program a test starts in its network) with `rights`, its temporary folder
-// `folder`: its exit status (128 + the signal when a signal ended it) and its standard output and
-// error together.
+// `folder`: its exit status and its standard output and error together, as runForked() gives them
+// with the limit ChildProcess::kWait.
 std::pair<int, std::string> runNetworkChild(const Rights& rights, const std::filesystem::path& program,
                                             const std::filesystem::path& folder) {
   std::vector<std::string> environment;
@@ -216,45 +281,52 @@
   withoutNetAdmin.effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
   withoutNetAdmin.permitted &= ~CAP_TO_MASK(CAP_NET_ADMIN);
   withoutNetAdmin.inheritable &= ~CAP_TO_MASK(CAP_NET_ADMIN);
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "cannot open a pipe"};
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Only calls safe between fork and exec in a program that runs threads.
-    ::dup2(ends[1], 1);
-    ::dup2(ends[1], 2);
-    if (!rights.bringsInterfacesUp && (::prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0, 0, 0) != 0 ||
-                                       ::syscall(SYS_capset, &header, capabilities) != 0))
-      ::_exit(120);
-    if (::setresgid(rights.realUser, rights.effectiveUser, rights.realUser) != 0 ||
-        ::setresuid(rights.realUser, rights.effectiveUser, rights.realUser) != 0)
-      ::_exit(121);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(122);
-  }
-  ::close(ends[1]);
-  if (child < 0) {
-    ::close(ends[0]);
-    return {-1, "cannot start a process"};
-  }
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  return runForked(
+      [&] {
+        if (!rights.bringsInterfacesUp && (::prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0, 0, 0) != 0 ||
+                                           ::syscall(SYS_capset, &header, capabilities) != 0))
+          ::_exit(120);
+        if (::setresgid(rights.realUser, rights.effectiveUser, rights.realUser) != 0 ||
+            ::setresuid(rights.realUser, rights.effectiveUser, rights.realUser) != 0)
+          ::_exit(121);
+        ::execve(argv[0], argv, envp.data());
+      },
+      ChildProcess::kWait);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// A process that ends gives its status and output; one that runs on, or leaves another running with
+// its output open, is killed with its group at the limit, and what it wrote is kept.
+TEST(RunForkedTest, AProcessThatDoesNotEndInTimeIsKilledWithWhatItStarted) {
+  const auto exits = runForked([] { ::_exit(::write(1, "out\n", 4) == 4 ? 7 : 1); }, ChildProcess::kWait);
+  EXPECT_EQ(exits.first, 7);
+  EXPECT_EQ(exits.second, "out\n");
+  EXPECT_EQ(runForked([] { ::kill(::getpid(), SIGKILL); }, ChildProcess::kWait).first, 128 + SIGKILL);
+
+  for (bool leavesAnother : {false, true}) {
+    SCOPED_TRACE(leavesAnother ? "it ends, a process it started runs on" : "it runs on");
+    int alive[2]; // its write end stays open as long as a process forked below runs
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+    auto [status, output] = runForked(
+        [leavesAnother] {
+          [[maybe_unused]] ssize_t written = ::write(1, "out\n", 4);
+          if (leavesAnother && ::fork() != 0) ::_exit(0);
+          ::sleep(60); // not for ever: without the limit the test fails, and does not hang
+        },
+        std::chrono::seconds(2));
+    ::close(alive[1]);
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_TRUE(output.starts_with("out\n")) << output;
+    EXPECT_NE(output.find("after 2 s\n"), std::string::npos) << output;
+    pollfd ended{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 30000), 1) << "a process of the group still runs";
+    ::close(alive[0]);
+  }
 }
 
 // A test program whose machine makes it a namespace it cannot use (a user namespace that cannot map
